A message whose text holds one very long unbroken word, such as a Windows path or a hash, makes the message form as wide as that word. A long caption does the same, because it always stays on one line. Either can push the buttons and part of the message off the screen.

Overlong words should continue on the next line, after a punctuation mark where one is well placed, without splitting a visible character. A caption too wide for the screen should wrap inside its band. Messages and captions that already fit should look as they do now.

The form takes its width from its contents. The constructor measures the message text with `boundingRect` at `MaxTextWidth()`, takes the width of the result as `labelWidth`, and later takes the largest of the laid-out client width, the button box and the caption. Two of these inputs have no effective upper limit: a message word that cannot be wrapped, and the caption.

For the message the cause is the flag `Qt::TextWordWrap`. It lets Qt start a new line only where the Unicode line breaking rules allow one. A word without such a place is laid out whole, and the returned rectangle is then wider than the one passed in. So `MaxTextWidth()` is a wish in this call and not a bound, although the program's own description of it is the widest a message text is before it wraps.

Such words are normal in a message box. A Windows path without spaces has no break opportunity at its backslashes, and neither does a long hash or an identifier joined with underscores. A path with forward slashes usually behaves better, because Qt may break after a slash that is followed by a letter. Any solution should therefore leave alone what Qt can already wrap.

For the caption the cause is simpler. `captionSize` is the `sizeHint()` of a label without word wrap, and `captionSize.width() + 18` goes straight into the `std::max` for `width`. The comment above it promises that long captions are not cut, and that holds inside the form. It does not help the user when the form itself is wider than the screen.

The first idea is to add `Qt::TextWrapAnywhere` to the measuring flags. I reject it because `QLabel` offers only `setWordWrap`, so the label would still draw with word wrap and the measured height would not match the drawing. That flag would also split ordinary words that fit perfectly well on the next line. Clamping `labelWidth` is no better, since the rest of the long word would simply be clipped.

What remains is to give the label a text that word wrap can handle. `BreakLongWords` walks through the text with a `QTextBoundaryFinder` of type `Line`, so its pieces are the ones that Qt itself does not break further. A piece that fits is copied unchanged. A piece that is wider than the limit gets a line feed at each place where a line is full. The measurement and `setText` both use the resulting `shownText`, so the label's size and its contents agree.

The trailing space of a word belongs to its piece, but it needs no room at the end of a line. I therefore compare the width of `word.trimmed()` with the limit. Otherwise a word that fits exactly would be broken because of the blank after it. I use `QFontMetricsF` here because the integer metrics round, and a piece rounded down to the limit could still be a fraction too wide.

`FittingLength` decides where a full line ends. It steps by grapheme and not by `QChar`, so a surrogate pair or a letter with a combining accent stays in one piece. It also remembers the last grapheme that ends in punctuation. If that place lies beyond half of the fitting length, the line ends there, so a path tends to break after a backslash and a name after an underscore. If it lies earlier, the line is filled, because a short stub would look worse than a split name.

The function always accepts the first grapheme, even if that one alone is too wide, so each pass of the loop in `BreakLongWords` removes something and the loop ends. It measures a growing beginning of the word for each grapheme. That is more work than a search by halves, but it only happens for words that are too wide, and the growing piece stops at one line's width. For the text of a message box I prefer the simpler code.

The caption gets a more generous limit than the message. `MaxCaptionWidth()` is the available width of the primary screen minus the two caption margins and a small allowance for the window frame, with a floor of 200. A caption that fits on the screen in one line keeps its present size, since the new branch runs only when its `sizeHint()` exceeds that limit. Using `MaxTextWidth()` would wrap captions that are displayed without trouble today.

When the caption is too wide, the label receives the broken text, word wrap is turned on, and its height comes from `heightForWidth`. The existing line for `captionHeight` already adds 12 to the label's height, so the band grows with the extra lines without further work. I pass only the label a changed string; `FLayout.Caption` itself stays whole, so whatever reads the layout still gets the original caption. The margin of 9 now has a name, because the limit, the form's width and the label's position all have to agree on it.

Take a message limit of 400 pixels and a word of 150 characters at 7 pixels each. Today the rectangle is 1050 pixels wide, so `labelWidth` is 1050 and the label's right edge lies at 1120 with the text starting at x = 70. With the new code, and no punctuation in the word, 57 characters take 399 pixels, so the label shows lines of 57, 57 and 36 characters. `labelWidth` becomes 399, and the height grows to three lines.

For the caption, take a screen with 800 available pixels and a caption whose size hint is 1000 pixels wide. Today `width` is at least 1018, which is more than the screen has. The new limit is 800 - 18 - 20 = 762, so the caption wraps at 762 and contributes 780 to `width`. A caption of 600 pixels contributes 618 both before and after.

A test should build a form with a single word of several hundred letters and check that the `Message` label is no wider than `TQVbsMessageForm::MaxTextWidth()`, and that removing the line feeds from its text gives the word back. The existing tests already demand that width for a wide message, so this extends the same promise. A second case should use a backslash path and expect a break after a backslash, and a third should use emoji or accented letters to show that no surrogate pair is split. For the caption, a very long one should leave the form no wider than the screen, while a short one should keep its text and stay unwrapped.

@@ -4,6 +4,7 @@
 #include "desktop/dialogs/skindata.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +30,60 @@
     QFont font("Arial");
     font.setPixelSize(pixels);
     return font;
+}
+
+// Left and right of the caption in its band.
+constexpr int kCaptionMargin = 9;
+// What the window's own frame may take of the screen's width.
+constexpr int kFrameAllowance = 20;
+
+// The widest a caption is before it wraps: the form around it stays on the screen.
+int MaxCaptionWidth() {
+    int screenWidth = 1024;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screenWidth = screen->availableGeometry().width();
+    return std::max(200, screenWidth - 2 * kCaptionMargin - kFrameAllowance);
+}
+
+// How much of the beginning of a too wide word goes on one line. Counts whole graphemes, so no
+// surrogate pair and no accented letter is split; takes at least one, however narrow the line.
+qsizetype FittingLength(const QString& word, const QFontMetricsF& metrics, int maxWidth) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    qsizetype afterPunctuation = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > maxWidth)
+            break;
+        fitting = end;
+        if (word.at(end - 1).isPunct())
+            afterPunctuation = end;
+    }
+    // A path or a compound name reads better broken between its parts, unless that leaves the
+    // line less than half full.
+    return afterPunctuation > fitting / 2 ? afterPunctuation : fitting;
+}
+
+// Word wrap never breaks inside a word, so a word wider than the line (a path, a hash) would make
+// its label that wide. Such words get line breaks of their own; the rest of the text is unchanged.
+QString BreakLongWords(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetricsF metrics(font);
+    // The places where Qt itself may start a new line; what lies between two of them is a word.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString broken;
+    qsizetype start = 0;
+    for (qsizetype end = lineBreaks.toNextBoundary(); end > 0; end = lineBreaks.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        // The blanks after a word need no room at the end of a line.
+        while (metrics.horizontalAdvance(word.trimmed()) > maxWidth) {
+            const qsizetype length = FittingLength(word, metrics, maxWidth);
+            broken += word.left(length);
+            broken += QLatin1Char('\n');
+            word.remove(0, length);
+        }
+        broken += word;
+        start = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -102,9 +158,11 @@
     message->setForegroundRole(QPalette::WindowText);
     message->setAccessibleName(tr("Message"));
     SetSkinElement(message, owner.MessageLabelSkinDataName);
+    const int maxTextWidth = MaxTextWidth();
+    const QString shownText = BreakLongWords(text, message->font(), maxTextWidth);
     const QFontMetrics metrics(message->font());
-    const QRect natural = metrics.boundingRect(QRect(0, 0, MaxTextWidth(), 100000),
-                                               Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const QRect natural = metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000),
+                                               Qt::TextWordWrap | Qt::TextExpandTabs, shownText);
     const int labelWidth = text.isEmpty() ? 0 : natural.width();
     const int labelHeight = text.isEmpty() ? 0 : natural.height();
     FLayout = LayoutMessage(owner.SkinData, owner.CtrlSkinData, owner.ButtonSkinDataName, type, caption,
@@ -148,8 +206,17 @@
     // desktop's) and the text make the bands larger when they need it, so nothing is cut with
     // large fonts or long captions.
     const QSize boxSize = FLayout.Buttons.empty() ? QSize(0, 0) : buttonBox->sizeHint();
-    const QSize captionSize = captionLabel->sizeHint();
-    const int width = std::max({FLayout.ClientWidth, boxSize.width() + 20, captionSize.width() + 18});
+    QSize captionSize = captionLabel->sizeHint();
+    const int maxCaptionWidth = MaxCaptionWidth();
+    if (captionSize.width() > maxCaptionWidth) {
+        // Too wide for the screen on one line: it wraps in its band, which grows with it. Only the
+        // label's text is broken; the layout keeps the caption as it was given.
+        captionLabel->setText(BreakLongWords(FLayout.Caption, captionLabel->font(), maxCaptionWidth));
+        captionLabel->setWordWrap(true);
+        captionSize = QSize(maxCaptionWidth, captionLabel->heightForWidth(maxCaptionWidth));
+    }
+    const int width = std::max(
+        {FLayout.ClientWidth, boxSize.width() + 20, captionSize.width() + 2 * kCaptionMargin});
     const int captionHeight = std::max(TMessageLayout::kCaptionBandHeight, captionSize.height() + 12);
     const int buttonBandHeight = std::max(TMessageLayout::kButtonBandHeight, boxSize.height() + 6);
     // The text band grows with the text, up to its share of the screen (what the other bands
@@ -171,7 +238,8 @@
     QFrame* captionBand = Band(this, "CaptionPanel", "qv_panel_blue", top, width, captionHeight);
     captionLabel->setParent(captionBand);
     captionLabel->show(); // shown with the form (setParent hides a moved widget)
-    captionLabel->setGeometry(QRect(QPoint(9, (captionHeight - captionSize.height()) / 2), captionSize));
+    captionLabel->setGeometry(
+        QRect(QPoint(kCaptionMargin, (captionHeight - captionSize.height()) / 2), captionSize));
     top += captionHeight;
     Band(this, "Line1", "qv_line", top, width, 1);
     top += 1;
@@ -181,7 +249,7 @@
     image->setObjectName("Image");
     image->setPixmap(ThemeIcon("dialog-warning").pixmap(32, 32));
     image->setGeometry(QRect(TMessageLayout::kImagePos, QSize(32, 32)));
-    message->setText(text);
+    message->setText(shownText); // as it was measured
     if (scrolls) {
         auto* scroll = new QScrollArea(messageBand);
         scroll->setObjectName("MessageScroll");
